The file-serving tests check the status and body of plain GET requests, but they never check which bytes come back when a GET asks for part of a file. A reply with the wrong slice would go unnoticed, although clients rely on it to resume downloads. Please cover GETs for a single byte range: the status, the bytes, the announced length and the stated position, also for a target with a query and for a file reached through a link. Separately fetched parts should join to the whole file under the same entity tag. A conditional GET with an old date should still bring the full body.

The helper `get` takes a target and a method and writes a fixed header: the Host line, Connection: close and the blank line. A test that uses it therefore has no way to send a Range or an If-Modified-Since field. `ServedCase` has the same limit, since it holds a name, a target and a body. `ServedFileTest` turns the target into a request, expects status 200 and compares the body. Every row in that table is thus a request for a complete file.

That leaves a gap in what the table can prove. If the server answered `Range: bytes=1-3` on notes.txt with bytes 0 to 2, or with the right bytes but a wrong position in Content-Range, no row could show it, because no row can ask. The HEAD tests in this file probably send ranges too, but a comparison between HEAD and GET fields says nothing about which bytes a GET delivers. The contents have to be compared with a literal.

I give `get` a third parameter, `extra`, which defaults to an empty string and holds whole header lines, each ending in CRLF. They go between the Host line and Connection: close, so the blank line still comes last and the caller never has to write it. With the default, the request is byte for byte what it is today, so calls that pass one or two arguments keep their meaning. I prefer this to assembling request strings by hand in each new test, because that would repeat the framing that the helper exists to provide.

For the table I extend `ServedCase` instead of starting a second suite, because a partial reply is still a served file and asks the same questions. Two members with default values follow `body`: the extra header lines and the expected Content-Range. The present rows name three values and stay as they are. The status follows from the last member: an empty Content-Range means 200 and a filled one means 206. A separate status member would let a row contradict itself.

Two examples show the difference. For `/hello.txt` the present lines expect 200 and "hi". The new lines expect the same, and also a Content-Length of 2 and no Content-Range, so a complete reply that is wrongly labelled as partial fails as well. For `/notes.txt` with `bytes=1-3`, which the present table cannot express, the new row expects 206, "bytes 1-3/5", a Content-Length of 3 and "ote". These values follow from the file's five bytes, "notes", counted from zero with both ends included.

The rows are chosen for the places where range arithmetic tends to slip. `bytes=0-0` must give exactly one byte, which catches an end treated as exclusive. `bytes=2-` has no end, so the server has to fill in position 4. The row with a query shows that cutting the target does not disturb the range. The row through the link takes `bytes=5-` of the 12 bytes "from outside", so it expects "outside" and "bytes 5-11/12", and the size must be that of the linked file. The If-Modified-Since row uses a date in 2000, which is older than any file made during the test, so the full body must arrive with 200.

A table row looks at one reply alone, while a client that resumes a download depends on several replies agreeing. A separate test therefore fetches notes.txt whole and then as `bytes=0-1` and `bytes=2-`. It expects the two bodies, joined, to equal the whole one. It also expects each part to carry exactly one ETag, equal to that of the whole file, because this tag tells a client that the parts belong to the same version. I first require that the whole reply has a tag, so two empty values cannot pass as equal.

I stay with single ranges here. A reply to several ranges wraps its pieces in multipart framing, and its top-level fields do not describe one slice, so it does not fit a row with one body and one Content-Range. The server itself does not change. The expectations rest on the ordinary HTTP meaning of these fields, and the statuses are probably already relied on by the HEAD tests.

@@ -31,8 +31,11 @@
 // server exactly as a test spells them. The method is not checked either, which lets the 405 cases
 // send "get" or "Get". Connection: close asks the server to end the connection after its reply, so
 // a request built here must be the last on its connection.
-std::string get(std::string_view target, std::string_view method = "GET") {
-  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+// extra holds more header lines, each ending in CRLF; the blank line after the header is added
+// here.
+std::string get(std::string_view target, std::string_view method = "GET", std::string_view extra = "") {
+  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) +
+         "Connection: close\r\n\r\n";
 }
 
 // Each test gets its own trees and its own server on top of them, so a test may add or rename
@@ -202,14 +205,19 @@
   std::string_view name;
   std::string_view target;
   std::string_view body;
+  std::string_view extra = {};         // more header lines, each ending in CRLF
+  std::string_view contentRange = {};  // empty: the whole file, with 200; otherwise a part, with 206
 };
 
 class ServedFileTest : public DispatchTest, public ::testing::WithParamInterface<ServedCase> {};
 
 TEST_P(ServedFileTest, Served) {
   const auto& c = GetParam();
-  const RawResponse r = exchange(get(c.target));
-  EXPECT_EQ(r.status, 200) << r.raw;
+  const RawResponse r = exchange(get(c.target, "GET", c.extra));
+  EXPECT_EQ(r.status, c.contentRange.empty() ? 200 : 206) << r.raw;
+  EXPECT_EQ(r.header("Content-Range"), c.contentRange);
+  // For a part this is the length of the part, not of the file.
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()));
   EXPECT_EQ(r.body, c.body);
 }
 
@@ -226,7 +234,18 @@
                       ServedCase{"PercentEscaped", "/%68ello.txt", "hi"},
                       ServedCase{"EscapedSpaceAndUnicode", "/%E7%BC%BA%20%E5%A4%B1/x.txt", "x"},
                       ServedCase{"ThroughLinkOutOfTree", "/outlink/far.txt", "from outside"},
-                      ServedCase{"UploadProgressNameBelowRoot", "/docs/upload-progress", "served in a subdirectory"}),
+                      ServedCase{"UploadProgressNameBelowRoot", "/docs/upload-progress", "served in a subdirectory"},
+                      // notes.txt holds the 5 bytes "notes". Positions count from 0 and both ends belong to
+                      // the range.
+                      ServedCase{"RangeInside", "/notes.txt", "ote", "Range: bytes=1-3\r\n", "bytes 1-3/5"},
+                      ServedCase{"RangeFirstByte", "/notes.txt", "n", "Range: bytes=0-0\r\n", "bytes 0-0/5"},
+                      ServedCase{"RangeToTheEnd", "/notes.txt", "tes", "Range: bytes=2-\r\n", "bytes 2-4/5"},
+                      ServedCase{"RangeWithQuery", "/notes.txt?x=1", "ote", "Range: bytes=1-3\r\n", "bytes 1-3/5"},
+                      ServedCase{"RangeThroughLinkOutOfTree", "/outlink/far.txt", "outside",
+                                 "Range: bytes=5-\r\n", "bytes 5-11/12"},
+                      // The file is made during the test, so it is newer than this date.
+                      ServedCase{"ModifiedSinceAnOldDate", "/notes.txt", "notes",
+                                 "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DispatchTest, DirectoryGetsThePage) {
@@ -261,6 +280,22 @@
   EXPECT_EQ(file.status, 200);
   // Counting the fields, and not just looking for one, also catches a tag that is set twice.
   EXPECT_EQ(file.headerCount("ETag"), 1);
+}
+
+// A client that resumes a download joins parts from separate replies. The entity tag tells it that
+// they belong to the same version of the file.
+TEST_F(DispatchTest, PartsOfAFileJoinToTheWhole) {
+  const RawResponse whole = exchange(get("/notes.txt"));
+  ASSERT_EQ(whole.status, 200) << whole.raw;
+  ASSERT_FALSE(whole.header("ETag").empty());
+  const RawResponse first = exchange(get("/notes.txt", "GET", "Range: bytes=0-1\r\n"));
+  const RawResponse rest = exchange(get("/notes.txt", "GET", "Range: bytes=2-\r\n"));
+  EXPECT_EQ(first.body + rest.body, whole.body);
+  for (const RawResponse* part : {&first, &rest}) {
+    EXPECT_EQ(part->status, 206) << part->raw;
+    EXPECT_EQ(part->headerCount("ETag"), 1);
+    EXPECT_EQ(part->header("ETag"), whole.header("ETag"));
+  }
 }
 
 // A name that turns from a file into a directory and back while it is being
